The vector plot benchmark measures just one slow sine with the persistence ink. Its neighbouring samples almost share a row, so drawing long vectors goes unmeasured, and the ink's cost cannot be told from the plotter's. Measure a fast sine too, and both sines with the simple ink.

BM_VectorPlot joins 4000 samples of a sine by vectors on a 751 x 577 layer, and its frequency is fixed by the factor 3e5. Since t runs over 1e-5 s, that makes 3 turns across the screen. Some five samples share each column, and two neighbours differ by very little voltage, so most vectors are probably a pixel or two long. The number therefore says little about the work that sets a vector plotter apart from a point plotter, namely filling the rows between two distant samples. The layer is also always built with tikPersist, so a slower result could come from the plotter or from the ink.

I take both properties as benchmark arguments: the turns of the sine first, then 1 for the persistence ink or 0 for the simple one. BM_TracePutOffRuns already takes the values 3 and 280 as turns, so the same two sines serve here. A separate benchmark for the fast sine would repeat the whole painting loop for the sake of one factor. Shortening the record would lengthen the vectors too, but it would also change the number of samples per pass, and the rates per sample would be harder to compare.

In the first pass the phase is 0. Sample 0 is 0 V and sample 1 has t = 2.5e-9, which today gives 0.00075 turn and about 0.014 V. With 3 turns the factor is 1e5 * 3, exactly 3e5, so the voltages stay the same. With 280 turns sample 1 lies at 0.07 turn and about 1.28 V, which is more than a division if the scale is 1 V per division, as it probably is. The amplitude stays 3 V, so the fast sine reaches no further up or down than the slow one.

The present measurement continues as the case 3, 1, but its reported name becomes BM_VectorPlot/3/1. A filter on the plain prefix still finds it, while a stored baseline that compares exact names has to be matched by hand. The comment speaks of a quarter division per pass, yet 0.25 is added to a number of turns, so I correct it to a quarter turn. No assertion about speed belongs here; it is enough to check that all four cases run without an error.

@@ -431,15 +431,21 @@
 }
 BENCHMARK(BM_PersistenceTickOfATrace)->Unit(benchmark::kMicrosecond);
 
-// A 4000-point sine joined by vectors, moving by a quarter division per pass.
+// A 4000-point sine joined by vectors, moving by a quarter turn per pass.
+// Arguments: turns of the sine across the screen: 3 (neighbouring samples
+// almost on one row, so the vectors are short) or 280 (some 14 samples to a
+// turn, so most vectors span many rows); and 1 with the persistence ink,
+// 0 with the simple one.
 void BM_VectorPlot(benchmark::State& state)
 {
     if (!CanMakeWidgets(state)) return;
     constexpr int N = 4000;
+    const double turnsPerSecond = 1e5 * double(state.range(0));  // the screen is 10 us wide
+    const bool persist = state.range(1) != 0;
     QWidget parent;
     auto* scr = new TSignalScreen(&parent);
     scr->SetDimensionAndScreenColor(0, 0, 751 + 36, 577);
-    TBenchTrace bench(scr, 751, 577, tpkVector, 1.0, tikPersist);
+    TBenchTrace bench(scr, 751, 577, tpkVector, 1.0, persist ? tikPersist : tikSimple);
     TTotalSignalLayer& trace = bench.layer;
     int pass = 0;
     for (auto _ : state) {
@@ -448,7 +454,7 @@
         const double phase = 0.25 * (pass++ % 8);
         for (int i = 0; i < N; ++i) {
             const double t = i * 1e-5 / N;
-            trace.NewAddPoint_Or_NaN_OfSignal(t, i, 3.0 * std::sin(2 * M_PI * (t * 3e5 + phase)));
+            trace.NewAddPoint_Or_NaN_OfSignal(t, i, 3.0 * std::sin(2 * M_PI * (t * turnsPerSecond + phase)));
         }
         trace.FinishOfSignal(false);
         scr->EndUpdate();
@@ -456,6 +462,6 @@
     }
     state.SetItemsProcessed(state.iterations() * N);
 }
-BENCHMARK(BM_VectorPlot);
+BENCHMARK(BM_VectorPlot)->Args({3, 0})->Args({3, 1})->Args({280, 0})->Args({280, 1});
 
 } // namespace
